The transport tests never exercise the bounded read that the firmware-update paths use. Its result has to tell an arrived report, a silent keyboard and a lost or closed device apart, and a mix-up there could stall or wrongly abort an update. Please cover these outcomes, and also check that a buffer shorter than the report is not written past its length.

`Usb` has two reads for the firmware-update paths, the blocking `read` and the bounded `readTimeout`, and they report success differently. `read` returns 0 on success, while `readTimeout` returns the number of bytes read, 0 when no report arrives in time, and a negative value when the device fails or no handle is open. So 0 means success for one and silence for the other, which is easy to confuse when either is reworked. The closed-handle check after `link.usb->close()` asks only `write` and `read`, whose two -1 results add up to -2. If `readTimeout` returned 0 there, that check would still pass.

I put the closed-handle case next to the existing one, because the handle is already closed there and the scripted back end is in place. I keep it as a separate check instead of adding a third term to the sum. The contract of `readTimeout` promises only a negative value, so `< 0` is the right comparison, and a sum would tie the test to exactly -1. The frame count of 2 that follows still holds, since a read writes no frame.

The other outcomes need a live link whose receive loop is not reading, otherwise the loop and the test would compete for the same report. I use `SimLink`, make one `getNKey` exchange so that the loop is certainly running, then disable reading and wait for `waitReadPaused`. From then on the test owns the handle. I prefer the simulated bus to the scripted back end here because it delivers full 64-byte reports and can really lose its keyboard through `unplug`.

With nothing queued, a 50 ms read has to give 0. After `sendNotification(0x20, ...)` with the payload `0001`, the same call with a 5000 ms limit has to give 64, and the buffer has to start with `f0200200000000000001`. The generous limit costs nothing, because a read returns as soon as a report is there. For the short buffer I fill eight bytes with 0xEE and ask for four. With a notification of kind 0x30 the result has to be `f0300200eeeeeeee`: four bytes of the report, then the untouched filler. I check only that this call returns a positive value, because the contract can be understood as either the report's size or the copied size, and this test should not settle that question. Finally, after `unplug`, the read has to be negative, not 0, since an update that took a lost keyboard for a quiet one would keep waiting for it.

I do not measure elapsed time. A lower or upper bound in milliseconds would make the test depend on the load of the machine, and the meaning of the result is what matters to the callers. The paused loop needs no clean-up in the test, because the destructor of `Link` asks it to quit and joins its thread. Only the tests change; the transport itself stays as it is.

@@ -43,6 +43,7 @@
         backend.setWriteFails(false);
         link.usb->close(); // no handle: -1 without calling the back end
         QCOMPARE(link.usb->write(three, 3) + link.usb->read(big, 64), -2);
+        QVERIFY(link.usb->readTimeout(big, 64, 50) < 0); // not 0, which means "no report yet"
         QCOMPARE(backend.frames().size(), 2);
     }
 
@@ -155,6 +156,33 @@
         s.usb()->quitReadWhile();
         s.link->usbThread.quit();
         QVERIFY(s.link->usbThread.wait(5000));
+    }
+
+    void boundedReadTellsReportSilenceAndLossApart()
+    {
+        // The firmware-update paths read the keyboard themselves and go by the
+        // result: bytes read, 0 for a silent keyboard, negative for a lost one.
+        SimLink s;
+        QCOMPARE(s.device()->getNKey(), WK_SUCCESS); // the loop is running now
+        s.usb()->setReadEnabled(false);
+        QVERIFY(s.usb()->waitReadPaused(5000)); // from here on this thread owns the handle
+
+        unsigned char buf[64] = {};
+        QCOMPARE(s.usb()->readTimeout(buf, 64, 50), 0);
+
+        s.keyboard->sendNotification(0x20, QByteArray::fromHex("0001"));
+        QCOMPARE(s.usb()->readTimeout(buf, 64, 5000), 64);
+        QCOMPARE(bytes(buf, 10), QByteArray::fromHex("f0200200000000000001"));
+
+        // A buffer shorter than the report is not written past its length.
+        unsigned char cut[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        s.keyboard->sendNotification(0x30, QByteArray::fromHex("0002"));
+        QVERIFY(s.usb()->readTimeout(cut, 4, 5000) > 0);
+        QCOMPARE(bytes(cut, 8), QByteArray::fromHex("f0300200eeeeeeee"));
+
+        // A keyboard that left the bus is a failure, not a silence.
+        s.bus.unplug(s.keyboard);
+        QVERIFY(s.usb()->readTimeout(buf, 64, 5000) < 0);
     }
 
     void unplugReleasesTheWaiterAndDisconnectsOnce()
